The helpers that turn PPD texts into strings manage their bytes by hand. A raw array is allocated and freed around the Latin-1 recovery, a byte pointer and its length travel as separate arguments, and the LanguageVersion word is built in a fixed buffer with its own terminator. This makes short functions hard to check, because sizes set in one place must match writes made in another. Let the byte and word buffers own their storage and length, and make the choice between converted and as-in-file texts read as one decision. Callers must see the same results as today.

The decoding rules in this code are simple, but the way bytes are carried between the helpers hides them. CreateString, CreateStringInLanguage and CreateStringFromFileBytes each take a const char* and a size_t that mean something only together. CreateStringFromPPDText allocates an array with new char[length + 1], passes it on with its size, measures it again with strlen and finally calls delete[]. None of this is wrong today. The cost is that a reader has to verify the sizes before reading the rule.

The most fragile part is BytesBeforeLatin1Reading. Its comment has to ask the caller for room for strlen(text) + 1 bytes, because the function itself cannot ensure it. The function also leaves the length of the result to the caller, who calls strlen on the buffer afterwards. So the size rule sits in the caller and the reason for it sits in the callee.

GetPPDLanguageEncoding has the same trouble on a smaller scale. It fills a char array of kLanguageWordSize elements, keeps a separate length, tests length + 1 < sizeof(word) to leave room for the terminator, and writes that terminator after the loop. The constant is 64, but the number of characters actually kept is 63, and the reader has to derive that from the loop condition.

I use std::string for both jobs. It owns its storage, it carries its length, and the range-based for loops already here show that the code is modern C++, so nothing about it is foreign. A std::vector<char> would also free itself, but the bytes would still need a separate length after the conversion, and the substring search on the language word would stay a C call. A scoped array pointer would only replace the delete[] and leave the pointer and length pairs as they are.

For BytesBeforeLatin1Reading I keep the bool answer and write the result through a std::string pointer. Returning an empty string for failure would be shorter, but it would merge two meanings, and the caller really does branch on failure. An optional return value would need a newer language standard than the present lines prove, so I avoid it. The buffer now lives inside the function, so the size rule and its reason are in one place: a character up to U+00FF takes one byte in Latin-1 and one or two in UTF-8, so the UTF-8 length plus one for the terminator is always enough.

CFStringGetCString writes a terminated C string, so the buffer is usually longer than the text it holds. I must not hand the whole buffer on, or the decoders would receive trailing NUL bytes. Assigning from buffer.c_str() stops at the first terminator, which is exactly what the present strlen(bytes) does. I create the buffer before the CFString, so that a failed allocation of the buffer cannot strand a CFString that is still to be released.

Take the text "Résumé" from a file that stores each é as the single byte 0xE9 and declares no encoding, with a Western language. libcups hands it out as UTF-8, where each é takes two bytes, so strlen gives 8. At present a 9-byte array is allocated, six bytes are written to it, and strlen passes 6 to CreateStringFromFileBytes. Those bytes are not valid UTF-8, so the language's encoding, Windows Latin-1, reads them as "Résumé". With the new lines the buffer is again 9 bytes, the recovered std::string has size 6, and the same two attempts give the same text.

A text with a character beyond U+00FF takes the other branch. The conversion to Latin-1 fails, the function answers false, and the text is read directly as UTF-8, as libcups gave it. I turn that case into an early return, so the function no longer needs a string variable that starts as NULL and is set in two branches. A text that is not valid UTF-8 also answers false, because no CFString is created for it, and the direct UTF-8 reading then gives NULL as it does now. The present comment mentions only the first of these two reasons, so I state both.

For the language word I keep the cut. It would be tempting to drop the limit once the buffer can grow, but a very long LanguageVersion with a known word near its end would then suggest a different encoding than it does today. So the constant becomes the number of characters kept, 63, under the name kLanguageWordLength, and the loop simply compares word.size() with it. Its comment also says that the ignored separators do not count, which is already true because they are skipped before the length grows.

The value "Japanese" shows the normal path. The present loop writes "japanese" with a length of 8, adds the terminator, and strstr finds the table entry that gives kCFStringEncodingDOSJapanese. The new loop builds the same eight characters, and word.find returns a position other than std::string::npos for the same entry. At the limit, if 55 other letters that match nothing come before "japanese", the whole word fits into the 63 characters and is found. With 56 letters before it, the final "e" is cut and the function falls back to Windows Latin-1, both now and afterwards.

GetPPDTextSource compares the declared encoding through strcmp and sets form to kPPDTextAsInFile before a loop that may overwrite it. With the value held as a std::string, the ISOLatin1 test is a plain comparison, and std::find over kConvertedByLibcups answers the only remaining question. The form is then assigned once from that answer. "WindowsANSI" still gives kPPDTextConverted, "None" still gives kPPDTextAsInFile, and ISOLatin1 still returns early with declared set to true. The comparison stays exact and case-sensitive.

There is a small cost. A text that needs no Latin-1 recovery is now copied into a std::string on its way to CreateStringFromFileBytes, where before its pointer was passed straight through. PPD texts are short labels, and each call creates a CFString anyway, so I accept the copy. The null and empty checks still come first, so no std::string is ever built from a null pointer.

The three public functions keep their signatures. The host, the compiled-PPD library and the option model all pass a source and a const char* text, and they go on doing so unchanged. Only the internal helpers take different arguments. The standard headers for std::find, std::begin and std::string have to be included, and cstring stays because strlen is still used to size the recovery buffer.

Since no result should move, the useful tests pin the edges where a buffer mistake would show. One should read an accented Latin-1 text and check the length of the resulting string as well as its characters, so that trailing NULs cannot slip in. Another should use a text with a character beyond U+00FF in a PPD that states no LanguageEncoding. A third should check LanguageVersion values with 55 and 56 letters before "japanese", and a fourth should check form for a converted name, an unknown name and ISOLatin1.

@@ -5,8 +5,11 @@
 
 #include <PPDText/PPDText.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -30,49 +33,55 @@
     {"japanese", kCFStringEncodingDOSJapanese},
 };
 
-// Longest LanguageVersion value compared; longer ones are cut.
-const size_t kLanguageWordSize = 64;
+// Most characters of a LanguageVersion value compared, the ignored ones not
+// counted; longer values are cut.
+const size_t kLanguageWordLength = 63;
 
-// A new string of length bytes in encoding, or NULL when they are not valid in it.
-CFStringRef CreateString(const char* bytes, size_t length, CFStringEncoding encoding)
+// A new string of bytes in encoding, or NULL when they are not valid in it.
+CFStringRef CreateString(const std::string& bytes, CFStringEncoding encoding)
 {
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes),
-                                   static_cast<CFIndex>(length), encoding, false);
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                                   static_cast<CFIndex>(bytes.size()), encoding, false);
 }
 
-// Recovers into bytes (room for strlen(text) + 1) the file's bytes of a text
-// that libcups read as ISO Latin-1 and wrote as UTF-8; false when the text
-// holds a character beyond U+00FF.
-bool BytesBeforeLatin1Reading(const char* text, char* bytes, size_t size)
+// Recovers into *bytes the file's bytes of a text that libcups read as ISO
+// Latin-1 and wrote as UTF-8; false, and *bytes left alone, when the text is
+// not valid UTF-8 or holds a character beyond U+00FF.
+bool BytesBeforeLatin1Reading(const char* text, std::string* bytes)
 {
+    // Latin-1 never takes more bytes than UTF-8; one more holds the NUL.
+    std::string buffer(strlen(text) + 1, '\0');
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
     if (string == NULL)
         return false;
-    bool ok = CFStringGetCString(string, bytes, static_cast<CFIndex>(size), kCFStringEncodingISOLatin1) != 0;
+    bool ok = CFStringGetCString(string, &buffer[0], static_cast<CFIndex>(buffer.size()),
+                                 kCFStringEncodingISOLatin1) != 0;
     CFRelease(string);
+    if (ok)
+        bytes->assign(buffer.c_str());
     return ok;
 }
 
 // A new string of bytes in the language's encoding.  The Western reading
 // never fails: bytes that Windows Latin-1 leaves undefined read as Latin-1.
-CFStringRef CreateStringInLanguage(const char* bytes, size_t length, CFStringEncoding language)
+CFStringRef CreateStringInLanguage(const std::string& bytes, CFStringEncoding language)
 {
-    CFStringRef string = CreateString(bytes, length, language);
+    CFStringRef string = CreateString(bytes, language);
     if (string == NULL && language == kCFStringEncodingWindowsLatin1)
-        string = CreateString(bytes, length, kCFStringEncodingISOLatin1);
+        string = CreateString(bytes, kCFStringEncodingISOLatin1);
     return string;
 }
 
 // The string of a text whose file bytes are known: Windows Latin-1 when the
 // file declares ISO Latin-1, else UTF-8 when valid, else the language's.
-CFStringRef CreateStringFromFileBytes(const st_PPDTextSource* source, const char* bytes, size_t length)
+CFStringRef CreateStringFromFileBytes(const st_PPDTextSource* source, const std::string& bytes)
 {
     if (source->form == kPPDTextFromLatin1 && source->declared)
-        return CreateStringInLanguage(bytes, length, kCFStringEncodingWindowsLatin1);
-    CFStringRef string = CreateString(bytes, length, kCFStringEncodingUTF8);
+        return CreateStringInLanguage(bytes, kCFStringEncodingWindowsLatin1);
+    CFStringRef string = CreateString(bytes, kCFStringEncodingUTF8);
     if (string != NULL)
         return string;
-    return CreateStringInLanguage(bytes, length, source->language);
+    return CreateStringInLanguage(bytes, source->language);
 }
 
 } // namespace
@@ -82,16 +91,14 @@
 {
     if (languageVersion == NULL)
         return kCFStringEncodingWindowsLatin1;
-    char word[kLanguageWordSize];
-    size_t length = 0;
-    for (const char* c = languageVersion; *c != '\0' && length + 1 < sizeof(word); c++) {
+    std::string word;
+    for (const char* c = languageVersion; *c != '\0' && word.size() < kLanguageWordLength; c++) {
         if (*c == ' ' || *c == '-' || *c == '_')
             continue;
-        word[length++] = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+        word += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
     }
-    word[length] = '\0';
     for (const auto& entry : kLanguageEncodings) {
-        if (strstr(word, entry.word) != NULL)
+        if (word.find(entry.word) != std::string::npos)
             return entry.encoding;
     }
     return kCFStringEncodingWindowsLatin1;
@@ -117,13 +124,12 @@
     if (declared == NULL || declared->value == NULL)
         return;
     source->declared = true;
-    if (strcmp(declared->value, "ISOLatin1") == 0)
+    std::string encoding = declared->value;
+    if (encoding == "ISOLatin1")
         return;
-    source->form = kPPDTextAsInFile;
-    for (const char* name : kConvertedByLibcups) {
-        if (strcmp(declared->value, name) == 0)
-            source->form = kPPDTextConverted;
-    }
+    bool converted = std::find(std::begin(kConvertedByLibcups), std::end(kConvertedByLibcups), encoding) !=
+                     std::end(kConvertedByLibcups);
+    source->form = converted ? kPPDTextConverted : kPPDTextAsInFile;
 }
 
 // A new string of one PPD text (see the header).
@@ -131,18 +137,13 @@
 {
     if (source == NULL || text == NULL || text[0] == '\0')
         return NULL;
-    size_t length = strlen(text);
     if (source->form != kPPDTextFromLatin1)
-        return CreateStringFromFileBytes(source, text, length);
+        return CreateStringFromFileBytes(source, text);
 
     // Undo libcups's Latin-1 reading first; a text it did not come from
     // stays as libcups gave it.
-    char* bytes = new char[length + 1];
-    CFStringRef string = NULL;
-    if (BytesBeforeLatin1Reading(text, bytes, length + 1))
-        string = CreateStringFromFileBytes(source, bytes, strlen(bytes));
-    else
-        string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
-    delete[] bytes;
-    return string;
+    std::string bytes;
+    if (!BytesBeforeLatin1Reading(text, &bytes))
+        return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    return CreateStringFromFileBytes(source, bytes);
 }
